Moved data is only partly found again when a PLOT3D display file is loaded. A missing file is looked for by its bare name beside the display file and in the simulation's directory. A case with grids and solutions in separate folders therefore loses files, and two grids of the same name in different folders both end up as one file. When a whole case moves, its files should be found in the folders they had. A match that keeps the folder should win over one by name alone. Files still at their written location, and flat cases, should resolve as they do today.

When a stored data path no longer exists, `ResolveDataFile` reduces it to `QFileInfo(path).fileName()` and tries that name in two places: the folder of the display file, then the simulation's directory if there is one. If neither holds a regular file of that name, the stored path comes back unchanged. Everything the stored path says about folders is dropped at the first step.

That is enough for a flat case, but not for a case laid out in folders. Take a display file now at `/new/case/a/view.disp` that names the grids `/old/case/a/grid.x` and `/old/case/b/grid.x` and the Q file `/old/case/solution/wing.q`, with the whole tree moved from `/old/case` to `/new/case`. Suppose the simulation's directory is `/new/case/a` too. Today the first grid resolves to `/new/case/a/grid.x`, which is right.

The second grid also resolves to `/new/case/a/grid.x`, because only the name `grid.x` is compared. That is worse than a missing file: the loop in `ReapplyDataFiles` goes by position, so it hands the same grid over twice, the second time with an empty Q path, since only one Q file is named. The Q file is looked for as `/new/case/a/wing.q`, is not there, and keeps its dead path although the file sits in `/new/case/solution`.

The information needed is already in the stored paths. If a missing file turns up under a folder of the same name as before, the parts in front of the common ending tell which folder became which. For the first grid, `/old/case/a/grid.x` and `/new/case/a/grid.x` share the ending `case/a/grid.x`, so `/old` has become `/new`. Applied to the other two paths, this gives `/new/case/b/grid.x` and `/new/case/solution/wing.q`.

I put this into a small class, `CDataFileSearch`, because the two folders and the learned pairs belong together and all three lists need them. A simpler way would be to try longer endings of the path below the same two folders. That finds `grid/wing.x` under a display file at the top of the case, but it cannot reach a sibling folder such as `solution`, since the display file lies in `a`. I keep the longer endings as one source of places, and the learned pairs cover the siblings.

Searching the disk below or above the display file is the other obvious option, and I reject it. It could walk an enormous directory, and a name found somewhere in it says little about being the right file. Storing relative paths when writing would also help, but it would change a saved format and do nothing for display files that already exist.

Order matters. If `b/grid.x` is listed before `a/grid.x`, resolving one path at a time would settle the `b` grid by its bare name before the `a` grid has taught anything. So `LearnMovedTrees` goes through the grid, Q and function names together first, and only then is any list resolved. The result no longer depends on which file the display file happens to name first.

A pair is learned only when at least two trailing parts agree, that is the file name and the folder directly around it. A match by name alone proves nothing about the tree: `/old/case/b/grid.x` against `/new/case/a/grid.x` shares just one part and teaches nothing. It would not help either, because anything below the old folder is already covered by trying longer endings under the folder where the name was found.

`Places` then lists the candidates in order of trust. Places that keep a folder come first, those from learned trees before those under the two search folders. After them come the bare names, beside the display file first and in the simulation's directory second, exactly in today's order. Last comes a learned tree where only the name is left, for instance `/old/wing.q` as `/new/wing.q`, two levels above the display file.

This does change one result on purpose. If `/new/case/view.disp` has both `wing.x` and `grid/wing.x` near it and the stored path is `/old/case/grid/wing.x`, today's answer is `/new/case/wing.x` and the new one is `/new/case/grid/wing.x`. The file that keeps its folder is the better claim. For a flat case, `/old/run/wing.x` named by `/new/case/view.disp` with just `/new/case/wing.x` present, the ending `run/wing.x` is not found and the bare name still gives `/new/case/wing.x`.

The early returns stay as they are. An empty path keeps its place in the list, a file still at its written location is used without any search, and a file found nowhere keeps its stored path. `Resolve` gives one result per path in the same order, which the pairing of `grids.at(n)` with `qs.value(n)` relies on.

Users can edit these files, so the work must stay bounded. At most eight folders of a path are tried again, which means nine endings per search folder, and at most sixteen trees are remembered. An ending never begins before a `..` part, so a relative path such as `../data/wing.x` is tried as `data/wing.x` and then `wing.x`. Paths are cleaned before they are split, so doubled separators or inner `..` parts do not spoil the comparison.

The root of the file system needs some care when parts are compared. For `/case/grid/wing.x` now found at `/mnt/case/grid/wing.x`, the old side shrinks to the single empty part before the first slash, which stands for the root and is a valid tree. If all parts of a relative path are used up, nothing is left to map, and no pair is learned. Building a place by joining the new folder with a rest that keeps its leading slash gives the right path in the root case too.

A test should build the tree with `a`, `b` and `solution`, load the display file from `a`, and check that the record source receives two different grid paths and the moved Q path, with the grids listed in either order. It should also pin the flat case, the file that keeps its folder against one of the same name beside the display file, and a path found nowhere coming back unchanged. `ReapplyDataFiles` keeps its signature, so its callers need no change.

@@ -1,7 +1,8 @@
 // ".disp" display files of a PLOT3D simulation: writing one per viewer into
 // the simulation's directory, offering and loading them, and bringing back
-// the data files they name. Users edit display files and move them with
-// their data, so everything read from them is checked and bounded.
+// the data files they name, also when a whole case moved with its folders.
+// Users edit display files and move them with their data, so everything
+// read from them is checked and bounded.
 
 #include "modules/plot3d/plot3dsimulation.h"
 
@@ -24,6 +25,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+#include <QPair>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -40,6 +43,11 @@
 const QString kFunctionFilesKey = QLatin1String(kDisplayFunctionFilesKey);
 const QString kIndexListKey = QLatin1String(kDisplayGridIndexListKey);
 
+// Bounds on the search for moved data files: the folders of a stored path that are looked for again,
+// and the moved folder trees that are remembered.
+constexpr int kMaxKeptFolders = 8;
+constexpr int kMaxMovedTrees = 16;
+
 QJsonArray ToJsonArray(const QStringList &strings)
 {
     return QJsonArray::fromStringList(strings);
@@ -73,37 +81,129 @@
     return QFileInfo(path).isFile();
 }
 
-// A data file that is not where it was written is looked for beside the
-// display file, then in the simulation's directory; found nowhere, it stays.
-QString ResolveDataFile(const QString &path, const QString &displayFilePath, const QString &directory)
-{
-    // An empty path is returned as it is, which keeps its place in the list; a file still at its
-    // written location wins over copies elsewhere.
-    if (path.isEmpty() || IsRegularFile(path))
-        return path;
-    // Only the last part of the stored path is used: "/old/run/wing.x" named by
-    // "/new/case/view.disp" is looked for as "/new/case/wing.x".
-    const QString name = QFileInfo(path).fileName();
-    const QString beside = QDir(QFileInfo(displayFilePath).absolutePath()).filePath(name);
-    if (IsRegularFile(beside))
-        return beside;
-    if (!directory.isEmpty()) {
-        const QString inDirectory = QDir(directory).filePath(name);
-        if (IsRegularFile(inDirectory))
-            return inDirectory;
-    }
-    return path;
-}
-
-// Gives exactly one result per path in the same order, found or not, because grid and Q files are
-// paired by position.
-QStringList ResolveDataFiles(const QStringList &paths, const QString &displayFilePath, const QString &directory)
-{
-    QStringList resolved;
-    for (const QString &path : paths)
-        resolved.append(ResolveDataFile(path, displayFilePath, directory));
-    return resolved;
-}
+// The path with '/' between its parts and without needless "." and ".." parts.
+QString CleanPath(const QString &path)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// Finds data files that are not where they were written. They are looked for
+// beside the display file and in the simulation's directory, and in the
+// folder trees that turn out to have moved; found nowhere, a path stays.
+class CDataFileSearch
+{
+public:
+    CDataFileSearch(const QString &displayFilePath, const QString &directory)
+    {
+        m_folders.append(QFileInfo(displayFilePath).absolutePath());
+        if (!directory.isEmpty())
+            m_folders.append(directory);
+    }
+
+    // Notes which folder trees moved where, from the missing files that lie in a folder of their old
+    // name again. Call it with all paths before resolving any, so that their order does not matter.
+    void LearnMovedTrees(const QStringList &paths)
+    {
+        for (const QString &path : paths) {
+            if (path.isEmpty() || IsRegularFile(path))
+                continue;
+            const QStringList tails = Tails(path);
+            for (const QString &folder : m_folders) {
+                for (const QString &tail : tails) {
+                    const QString found = QDir(folder).filePath(tail);
+                    if (IsRegularFile(found))
+                        AddMovedTree(path, found);
+                }
+            }
+        }
+    }
+
+    // Gives exactly one result per path in the same order, found or not, because grid and Q files are
+    // paired by position.
+    QStringList Resolve(const QStringList &paths) const
+    {
+        QStringList resolved;
+        for (const QString &path : paths)
+            resolved.append(ResolveFile(path));
+        return resolved;
+    }
+
+private:
+    QString ResolveFile(const QString &path) const
+    {
+        // An empty path is returned as it is, which keeps its place in the list; a file still at its
+        // written location wins over copies elsewhere.
+        if (path.isEmpty() || IsRegularFile(path))
+            return path;
+        const QStringList places = Places(path);
+        const auto place = std::find_if(places.cbegin(), places.cend(), IsRegularFile);
+        return place == places.cend() ? path : *place;
+    }
+
+    // The ends of a stored path, longest first: "/old/grid/wing.x" gives "old/grid/wing.x",
+    // "grid/wing.x" and "wing.x". None reaches back over a ".." part.
+    static QStringList Tails(const QString &path)
+    {
+        const QStringList parts = CleanPath(path).split(QLatin1Char('/'));
+        const int count = int(parts.size());
+        const int before = std::max({int(parts.lastIndexOf(QString())), int(parts.lastIndexOf(QStringLiteral(".."))),
+                                     count - kMaxKeptFolders - 2});
+        QStringList tails;
+        for (int n = before + 1; n < count; ++n)
+            tails.append(QStringList(parts.mid(n)).join(QLatin1Char('/')));
+        return tails;
+    }
+
+    // "/old/case/a/wing.x" found as "/new/case/a/wing.x" tells that "/old/case" became "/new/case".
+    // A file name alone in common tells nothing about the folders.
+    void AddMovedTree(const QString &path, const QString &found)
+    {
+        QStringList from = CleanPath(path).split(QLatin1Char('/'));
+        QStringList to = CleanPath(found).split(QLatin1Char('/'));
+        int shared = 0;
+        while (!from.isEmpty() && !to.isEmpty() && from.last() == to.last()) {
+            from.removeLast();
+            to.removeLast();
+            ++shared;
+        }
+        if (shared < 2 || from.isEmpty() || to.isEmpty() || m_trees.size() >= kMaxMovedTrees)
+            return;
+        const QPair<QString, QString> tree(from.join(QLatin1Char('/')), to.join(QLatin1Char('/')));
+        if (!m_trees.contains(tree))
+            m_trees.append(tree);
+    }
+
+    // Where the file may be now, best first: places that keep its folder, then its bare name in the
+    // search folders, then its bare name at the top of a moved tree.
+    QStringList Places(const QString &path) const
+    {
+        QStringList keepingFolder;
+        QStringList byName;
+        QStringList atTreeTop;
+        const QString cleaned = CleanPath(path);
+        for (const QPair<QString, QString> &tree : m_trees) {
+            const QString prefix = tree.first + QLatin1Char('/');
+            if (!cleaned.startsWith(prefix))
+                continue;
+            // The rest keeps its leading '/', so a second one means that a folder is left in it.
+            const QString rest = cleaned.mid(tree.first.size());
+            QStringList &places = rest.count(QLatin1Char('/')) > 1 ? keepingFolder : atTreeTop;
+            places.append(tree.second + rest);
+        }
+        const QStringList tails = Tails(path);
+        for (const QString &folder : m_folders) {
+            for (const QString &tail : tails) {
+                QStringList &places = tail.contains(QLatin1Char('/')) ? keepingFolder : byName;
+                places.append(QDir(folder).filePath(tail));
+            }
+        }
+        return keepingFolder + byName + atTreeTop;
+    }
+
+    QStringList m_folders;
+    // The old and the new path of each moved tree.
+    QList<QPair<QString, QString>> m_trees;
+};
 
 } // namespace
 
@@ -184,9 +284,9 @@
     return std::any_of(blocks.cbegin(), blocks.cend(), [&record](qint64 id) { return record.hasItem(id); });
 }
 
-// Resolves the stored paths, has a record source turn them into records, and loads them one grid
-// at a time. A missing first grid ends the work before anything is loaded, whereas a later grid
-// without a record is only skipped.
+// Resolves the stored paths, following folders that moved, has a record source turn them into
+// records, and loads them one grid at a time. A missing first grid ends the work before anything is
+// loaded, whereas a later grid without a record is only skipped.
 void CPlot3DSimulation::ReapplyDataFiles(const QJsonObject &document, const QString &displayFilePath)
 {
     // The record names files as soon as a simulation file is opened; only
@@ -194,12 +294,15 @@
     if (HasBlockGrids())
         return;
     const QJsonObject settings = document.value(QStringLiteral("userCustomSettings")).toObject();
-    const QString directory = GetDirectory();
-    const QStringList grids =
-        ResolveDataFiles(FileNames(settings, kGridFilesKey, kGridFileKey), displayFilePath, directory);
-    const QStringList qs = ResolveDataFiles(FileNames(settings, kQFilesKey, kQFileKey), displayFilePath, directory);
-    const QStringList functions =
-        ResolveDataFiles(Strings(settings.value(kFunctionFilesKey)), displayFilePath, directory);
+    const QStringList gridNames = FileNames(settings, kGridFilesKey, kGridFileKey);
+    const QStringList qNames = FileNames(settings, kQFilesKey, kQFileKey);
+    const QStringList functionNames = Strings(settings.value(kFunctionFilesKey));
+    // Any of the files can show where the case moved, so all are looked at before one is resolved.
+    CDataFileSearch search(displayFilePath, GetDirectory());
+    search.LearnMovedTrees(gridNames + qNames + functionNames);
+    const QStringList grids = search.Resolve(gridNames);
+    const QStringList qs = search.Resolve(qNames);
+    const QStringList functions = search.Resolve(functionNames);
     // value(0) gives an empty string for an empty list, so a display file that names no grid ends
     // here too.
     const QString firstGrid = grids.value(0);
